The keep rules are checked mostly through their combined result, the line where the new page starts. When an open chain moves, that result does not show whether the overflowing paragraph would also move on its own. The fallback from a chain that stays to a kept paragraph that moves has no case either. Please check the chain decision and the paragraph decision directly as well as through the site. Also cover a chain that begins at paragraph 0, a chain just below the page's top, and paragraphs bound to the previous one with combined flags, so that a regression points at the rule that broke.

The page break test builds a `TWPPageBreakCase`, calls `PageBreakSite` and compares the returned `TWPLinePos` with the expected one. That pins the final answer, but the answer is put together from two separate decisions. The rules header declares both of them as functions in their own right: `KeepChainMoves` for an open keep-with-next chain and `KeptParagraphMoves` for a paragraph with a keep flag. I want each decision to have its own expectation.

The weakness shows when both decisions are true at once. Take an overflow at line 3 of paragraph 5, with keep-together set and an open chain from paragraph 2 at 2600 on a page that starts at 2000. The site is 2/0 because the chain takes precedence. If `KeptParagraphMoves` wrongly returned false for that input, the site would still be 2/0 and the loop would pass. With the direct check, the expected pair is true for the chain and true for the paragraph, so the fault shows up under the right function name.

The opposite combination matters too. If the chain stays because it already stands at the page's top, the overflowing paragraph should still be judged by its own keep flags. For a chain from paragraph 2 at 2000 and a keep-together paragraph 5 at 3000 that overflows at line 3, the site should be 5/0. An implementation that gave up on all keep rules once the chain stayed would return 5/3. I add that case to the site table, and a second one where the chain stays because it starts the page and the paragraph has keep-with-next instead.

I also want a case close to the limit for the chain's top. A chain at 2001 on a page that starts at 2000 is below the page's top by one unit, so it moves and the site is 2/0. Next to a chain at exactly 2000, which stays, this fixes where the comparison flips. A rule with some tolerance around the page's top would fail it.

`KeepChainAfter` has a similar blind spot. The rows there use -1 for no chain and 2 for an open one, so a check written as "greater than zero" instead of "not negative" would satisfy them. With a chain start of 0 and keep-with-next paragraph 4, the function returns 0, because it replaces the start only when that is below 0. The faulty variant would return 4 and lose the start of the chain. I add that row, the matching row where the chain from 0 closes with -1, and one where paragraph 0 opens a chain itself.

For `BoundToPrevious` the rows pass at most one flag per side. The function tests single bits with masks, so it should not care about other bits. I add a row where both reasons hold together, `pfCellPrev` after `pfKeepNext`, and a row where the previous paragraph carries `pfKeepNext | pfKeep`. Both must give true. A comparison by equality in place of a mask would fail the second one.

I considered a separate test for the two move functions. That would need the `at` lambda moved out of the test or copied, because it supplies the page top of 2000 and the paragraph top of 3000. A second table after the first loop reuses it directly, and the `KeepChainAfter` test already follows its main table with a second one, `bounds`. I prefer that to two extra columns in the existing table, which would touch rows that are already right.

The chain cases repeat the same two or three assignments, so I add a small `inChain` lambda beside `at`. It takes the case by value, sets the chain's start, top and starts-page flag, and returns the copy, which lets most new rows stay on one or two lines. The existing rows that set those members in inline lambdas can stay as they are. The two new rows for a kept paragraph that is already at the page's top, or that starts the page, change paragraph members instead, so they use the same inline form.

The expected values need some care, because the header only declares `KeepChainMoves`, `KeptParagraphMoves` and `PageBreakSite`. I take the expectations from their comments: the chain moves unless it already starts the page, and a kept paragraph moves after its first line unless it starts the page. The definitions probably follow this to the letter, but that still has to be checked by running the test. I keep a kept paragraph that overflows on its first line out of the direct table, since its site is the same whichever way the function answers.

A failure in the new table prints the case's description, and the assertion itself names the function, so one look tells whether the chain rule or the paragraph rule is wrong. The changes stay inside the tests: the site expectations that exist remain in force, and the direct checks come on top of them.

@@ -211,6 +211,9 @@
       {-1, 4, true, 4},   // opens
       {2, 4, true, 2},    // continues
       {2, 4, false, -1},  // closes
+      {0, 4, true, 0},    // paragraph 0 is a chain start like any other
+      {0, 4, false, -1},
+      {-1, 0, true, 0},   // paragraph 0 opens a chain itself
       {-1, 4, false, -1},
   };
   for (const Case& c : cases)
@@ -225,6 +228,8 @@
   } bounds[] = {
       {0, 0, false},          {pfCellPrev, 0, true},   {0, pfKeepNext, true},
       {pfKeepNext, 0, false}, {pfKeep, pfKeep, false}, {pfCell, pfCellNext, false},
+      {pfCellPrev, pfKeepNext, true},       // both reasons at once
+      {pfKeep, pfKeepNext | pfKeep, true},  // other flags do not matter
   };
   for (const Bound& b : bounds)
     EXPECT_EQ(BoundToPrevious(b.flags, b.prev), b.bound) << b.flags << "/" << b.prev;
@@ -241,6 +246,13 @@
     c.PageTop = 2000;
     return c;
   };
+  // The same case with an open keep-with-next chain.
+  auto inChain = [](TWPPageBreakCase c, int32_t start, int64_t top, bool startsPage) {
+    c.ChainStart = start;
+    c.ChainTop = top;
+    c.ChainStartsPage = startsPage;
+    return c;
+  };
   struct Case {
     const char* what;
     TWPPageBreakCase c;
@@ -300,6 +312,16 @@
          return c;
        }(),
        {5, 3}},
+      {"chain one unit below the page's top moves",
+       inChain(at(3, false, false), 2, 2001, false),
+       {2, 0}},
+      // A chain that stays leaves the overflowing paragraph to its own keep flags.
+      {"chain at the page's top stays, keep together moves",
+       inChain(at(3, true, false), 2, 2000, false),
+       {5, 0}},
+      {"chain starting the page stays, keep with next moves",
+       inChain(at(3, false, true), 2, 2600, true),
+       {5, 0}},
       {"chain opened by the paragraph itself is no chain",
        [&] {
          // A chain that starts at the overflowing paragraph itself is treated like no chain.
@@ -314,6 +336,44 @@
     const TWPLinePos site = PageBreakSite(c.c);
     EXPECT_EQ(site, c.site) << c.what << ": got " << site.Par << "/" << site.Line;
   }
+
+  // When the chain moves, the site does not show what the paragraph's own keep rule says, so
+  // both rules are also called directly.
+  struct Moves {
+    const char* what;
+    TWPPageBreakCase c;
+    bool chain, paragraph;
+  } moves[] = {
+      {"plain paragraph", at(3, false, false), false, false},
+      {"keep together", at(3, true, false), false, true},
+      {"keep with next", at(3, false, true), false, true},
+      {"kept paragraph at the page's top",
+       [&] {
+         auto c = at(3, true, false);
+         c.ParTop = 2000;
+         return c;
+       }(),
+       false, false},
+      {"kept paragraph starting the page",
+       [&] {
+         auto c = at(3, true, false);
+         c.ParStartsPage = true;
+         return c;
+       }(),
+       false, false},
+      {"chain, plain paragraph", inChain(at(3, false, false), 2, 2600, false), true, false},
+      {"chain, kept paragraph", inChain(at(3, true, false), 2, 2600, false), true, true},
+      {"chain at the page's top", inChain(at(3, false, false), 2, 2000, false), false, false},
+      {"chain at the page's top, kept paragraph", inChain(at(3, true, false), 2, 2000, false),
+       false, true},
+      {"chain starting the page", inChain(at(3, false, false), 2, 2600, true), false, false},
+      {"chain opened by the paragraph itself", inChain(at(3, false, false), 5, 3000, false),
+       false, false},
+  };
+  for (const Moves& m : moves) {
+    EXPECT_EQ(KeepChainMoves(m.c), m.chain) << m.what;
+    EXPECT_EQ(KeptParagraphMoves(m.c), m.paragraph) << m.what;
+  }
 }
 
 TEST(TableRules, CellTextOffsetFollowsVerticalAlignment) {
